The `/copy` command reads the whole conversation and collects the bot's text replies before it picks one, even though the usual request is for the latest reply, right at the end. In a long conversation that is wasted work on the interface's thread. Finding the reply should take only as much reading as its distance from the end requires. The reply chosen and the refusals must stay the same.

`copyReply` needs one message, the n-th newest text reply of a bot, but it gets there by way of all of them. It loops over `messages` from the oldest, stores a pointer to each match in the `replies` vector, which grows as it goes, and then indexes back from the end with `replies.size() - size_t(n)`. The cost therefore follows the length of the conversation and not the request. `n` starts at 1, so a plain `/copy` wants the match nearest the end, which is the last one the loop reaches.

The messages already run from oldest to newest, so a search from the back meets the replies in the order in which the user counts them. I put that search in a small helper, `newestReply`, which counts `n` down at each match and returns a pointer when it reaches zero. Reserving space for `replies` would only save the vector's regrowth and would still read every message. Collecting matches backwards into a vector would keep an allocation that serves no purpose once the count itself tells when to stop.

Take 2000 messages that alternate between user and bot text, ending with a bot reply, and `/copy` without an argument. The present loop examines 2000 messages, stores 1000 pointers and picks index 999. The new search examines the last message, brings `n` from 1 to 0 and returns that same message. With three replies and `n` equal to 3, the present code picks index 0; the new count goes 3, 2, 1, 0 and stops at the oldest reply, which is the same one. Old replies still need a longer walk, but no pointers are stored for it.

The range check has to keep its meaning. The helper returns null for `n` below 1, and also when `n` exceeds the number of messages, since there cannot be more replies than messages; a huge number is thus refused without any search. When `n` lies between the reply count and the message count, the search runs to the front and returns null. `copyReply` turns each null into the refusal it gives today. The decrement is the last operand of the `&&` condition, so user messages and other kinds of bot message do not use up the count. The returned pointer refers into the `messages` parameter, which the coroutine owns and leaves unchanged, so it stays valid while the text is read.

The composer passes `loadedMessages()` by value, and that probably still costs a copy in proportion to the conversation. Avoiding it would mean a different signature for `clientCommand`, so I leave it alone; the gain here is the search and its vector. A test should pin down the latest reply with user and tool messages after it, the oldest reply reached by its exact count, and the refusal for 0, for one more than the reply count, and for a number larger than the whole conversation.

@@ -61,6 +61,19 @@
     return value;
 }
 
+// The n-th newest text reply of a bot, counting from 1, or null when there is none. The messages
+// run from the oldest to the newest, so the search starts at the end and stops at the reply it
+// wants: the latest one is found without reading the rest of a long conversation.
+const ChatMessage* newestReply(const std::vector<ChatMessage>& messages, int64_t n) {
+    // There are never more replies than messages, so a larger number needs no search.
+    if (n < 1 || n > int64_t(messages.size())) return nullptr;
+    // The count goes down only at a text reply of a bot, since it is the last operand.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+        if (message->author.type == QLatin1String("bot") && message->kind == MessageKind::text && --n == 0)
+            return &*message;
+    return nullptr;
+}
+
 // Copies the n-th newest text reply of a bot, counting from 1; without an argument that is the
 // latest one. An argument that is no number gets the same refusal as a number out of range.
 QCoro::Task<void> copyReply(ClientCommandContext context, QString argument, std::vector<ChatMessage> messages) {
@@ -70,19 +83,12 @@
         if (!number) refuse(say(context, QStringLiteral("没有对应的 Bot 回复"), QStringLiteral("No such Bot reply")));
         n = *number;
     }
-    // The pointers refer into the messages parameter, which this coroutine owns and does not
-    // change, so they hold until it ends.
-    std::vector<const ChatMessage*> replies;
-    for (const ChatMessage& message : messages)
-        if (message.author.type == QLatin1String("bot") && message.kind == MessageKind::text)
-            replies.push_back(&message);
-    if (n < 1 || n > int64_t(replies.size()))
+    // The pointer refers into the messages parameter, which this coroutine owns and does not
+    // change, so it holds until the coroutine ends.
+    const ChatMessage* reply = newestReply(messages, n);
+    if (!reply)
         refuse(say(context, QStringLiteral("没有对应的 Bot 回复"), QStringLiteral("No such Bot reply")));
-    // Replies run in the order of the messages, so the count goes back from the end: of 3 replies,
-    // 1 picks index 2 and 3 picks index 0. The range check above keeps the subtraction from
-    // wrapping.
-    const ChatMessage& reply = *replies[replies.size() - size_t(n)];
-    const Json& text = json::at(reply.content, "text");
+    const Json& text = json::at(reply->content, "text");
     context.platform.setClipboardText(text.is_string() ? qs(text) : QString());
     notice(context, say(context, QStringLiteral("已复制回复"), QStringLiteral("Reply copied")));
     // Nothing is awaited here; this statement is what makes the function a coroutine, so that its
